A label whose outlineWidth is large for its fontSize shows bare ground between each glyph and its rim, so the outline reads as detached ghost copies. Wide outlines should be filled in towards the glyph, at the cost of extra quads. Narrow outlines must draw exactly as today.

PopulateMesh draws the outline as eight copies of each font glyph, all at the full outlineWidth: four straight ones, and four diagonal ones shifted by 0.7071 of the width on each axis. Nothing is drawn between those copies and the glyph itself. That works while the width is no more than about the thickness of a stroke, because each copy then still overlaps the glyph. Once the copies move further than that, the ground shows through between glyph and rim.

With fontSize 36 and outlineWidth 9, the straight copies sit 9 units away and the diagonal ones at about (6.36, 6.36). A stroke of that size is probably around 3 units thick, so a band beside it stays empty. I want further rings of the same eight offsets at shorter reaches, with the outermost still at the full width. The number of rings should follow from the ratio of width to font size, because stroke thickness scales with the font size. A spacing of at most a tenth of fontSize should keep neighbouring copies overlapping in the usual faces. For this example that gives three rings, at 3, 6 and 9. More directions on a single ring would smooth the outer contour, but would leave the empty band next to the glyph.

At fontSize 36 and outlineWidth 2, the width is below the 3.6 step, so there is one ring with a reach of 1 and the same eight quads in the same order as now. Each ring costs eight quads per glyph, so I cap the count at four. Above four tenths of the font size the spacing therefore grows again, which still fills far more than one ring does. A translucent outline also gets denser where the extra copies overlap, as it already does where the eight copies overlap today. Sprites are still skipped by the outline.

A test should pin down the quad count for one visible glyph, fill included: 9 quads at width 2 and 25 at width 9, both with fontSize 36. It should also check that the outermost copies still reach exactly outlineWidth, and that a very large width stops at 33 quads.

@@ -15,6 +15,21 @@
 #include "engine/ui/SpriteSet.h"
 
 namespace sr {
+
+namespace {
+
+// How many rings of offset copies fill an outline. Copies further apart than a stroke is thick
+// leave bare ground between the glyph and its rim, so the rings lie at most a tenth of the font
+// size apart, until kMost is reached: each ring costs eight quads per glyph.
+int OutlineRings(float width, float fontSize) {
+  constexpr int kMost = 4;
+  const float step = fontSize * 0.1f;
+  int rings = 1;
+  while (rings < kMost && width > step * static_cast<float>(rings)) ++rings;
+  return rings;
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& type) {
   DescribeText(type);
@@ -105,18 +120,23 @@
   if (font == nullptr || text.empty()) return;
   const auto sprites = Sprites();
   if (outlineColor.a > 0.0f && outlineWidth > 0.0f) {
-    // Eight offset copies under the glyphs: a rim that keeps light text readable on light
+    // Eight offset copies per ring under the glyphs: a rim that keeps light text readable on light
     // ground. All of them first, so no glyph's rim covers its neighbour.
     const Color rim{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * color.a};
     // 0.7071 is about 1/√2, which puts the diagonal copies at the same distance as the straight
     // ones: width 2 gives (1.41, 1.41).
     const float d = outlineWidth, e = outlineWidth * 0.7071f;
     const Vec2 offsets[] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {e, e}, {-e, e}, {e, -e}, {-e, -e}};
+    const int rings = OutlineRings(outlineWidth, fontSize);
     for (const PlacedGlyph& glyph : CurrentLayout().glyphs) {
       if (glyph.sprite >= 0) continue;
-      for (const Vec2 offset : offsets)
-        builder.AddQuad({glyph.rect.min + offset, glyph.rect.size}, glyph.uvMin, glyph.uvMax, rim,
-                        font->Atlas());
+      for (int ring = 1; ring <= rings; ++ring) {
+        // The last ring reaches the full width.
+        const float reach = static_cast<float>(ring) / static_cast<float>(rings);
+        for (const Vec2 offset : offsets)
+          builder.AddQuad({glyph.rect.min + offset * reach, glyph.rect.size}, glyph.uvMin,
+                          glyph.uvMax, rim, font->Atlas());
+      }
     }
   }
   for (const PlacedGlyph& glyph : CurrentLayout().glyphs) {
